Several writers of the found-item list notify the views even when nothing in the list changes. Writing a cell the text it already holds, setting states that are already set, sorting rows that are already in order, applying an order that moves no row and clearing an empty list all queue a change. For the sorts and the clear that change is a Reset, which makes a view reload. Such calls should succeed as they do today but stay silent. When a batch of states changes some rows, the notice should span just the first to the last row that differs.

The list tells its views about changes through Record, which queues a Change for each subscriber, and through the pending callbacks that Run then calls. Several writers call Record without asking whether their work changes anything. DeleteAllItems, SortItems and ApplyOrder always record a Reset once they get that far, SetItemText always records an Updated for its row, and SetItemStates always records an Updated from row 0 over the full count.

The cost falls on the view. A Reset tells it to forget what it knows and read the list again, which in a list built to hold a million rows is the most expensive notice there is. It probably also disturbs the scroll position or the current item, although that depends on the view. Paying this price when a user sorts a column that is already in order buys nothing, because each row is still where the view last saw it.

I put the checks in the writers and not in Record. Record receives a kind, a first row and a count, so it has no means to tell a Reset that moved rows from one that did not. The writers hold the lock and have both the old rows and the new values at hand, so they can decide cheaply and correctly. A comment above Record states this rule, so that a later writer follows it.

For SetItemText the comparison has to use the text as it would be stored, not as it was passed. AppendCell stops at the first NUL and cuts to kMaxCellLength, so a caller who passes 300 ASCII letters gets a cell of 254. If I compared the raw argument, writing the same 300 letters again would look like a change each time. I therefore move the trimming into ClipCell, which AppendCell uses too, so the comparison and the storage cannot drift apart.

The other half of that comparison is the current cell. CellOf finds it in the packed row but returns a fresh std::string, which is a needless allocation for a comparison. I move the search into CellAt, which returns a string_view into the packed row, and CellOf becomes a copy of that view. SetItemText can then compare two views while it holds the lock. There is a second gain: the arena behind the cells appends text and keeps it until Clear, so skipping SetCell for an unchanged cell probably also saves storing the whole row again.

As an example, take a row whose column 0 holds "a.txt". Calling SetItemText with "a.txt" today runs SetCell and queues Updated for that row, and with the new check it returns true and queues nothing. Passing "a.txt" followed by a NUL and more characters behaves the same way, because ClipCell reduces it to "a.txt". Passing "b.txt" still reaches SetCell and Record. The return value stays true in all three cases, which matters because the item model treats false from SetItemText as a failed rename.

SetItemStates deserves a little more than a yes or no. It is given states for the first rows, and often just a few of them may differ from what is there. I look for the first differing row from the front and, if there is none, return. Otherwise I look from the back for the last one. The backward loop needs no bound of its own, since it stops at the first differing row at the latest. Then I write and report that span alone, still as a single notice, and unchanged rows inside the span are simply covered by it.

With numbers: suppose four rows are Intact, Intact, Partly at 40 percent and Guessed, and the call passes the same states except for 60 percent in row 2. Today the view hears Updated with first 0 and count 4. With the new lines first is 2 and end is 3, so it hears Updated with first 2 and count 1. An empty vector or an empty list gives a count of 0, the forward loop ends at once, and the method returns just as the present check on count makes it do.

For SortItems I name the comparison and ask std::is_sorted with it before sorting. A stable sort of a sequence that is already sorted leaves each row in place, rows that compare equal included, so returning early gives the same order as sorting would. The check makes at most one comparison per neighbouring pair and stops at the first pair out of order, so it adds little to a sort that is really needed. The alternative of sorting first and comparing afterwards would need a copy of the rows.

ApplyOrder must keep its promise that an invalid order returns false, so the new test cannot replace the validation. I let the validation loop run by position and note whether any index differs from its own position. For three rows, the order 0, 1, 2 today rebuilds m_rows and records a Reset, whereas it now returns true straight after the loop. The order 0, 2, 1 still reorders and records the Reset, and 0, 0, 1 still returns false at the repeated index.

DeleteAllItems still clears both m_rows and m_cells in every case, because rows deleted one by one may leave their text behind in m_cells. It merely skips the Reset when there were no rows to begin with. A scan that starts on an empty list therefore no longer wakes the view just for that. What I still have to check is that no window code waits for that Reset, or for the one after a sort that moves nothing, as a signal that the operation is finished.

Tests should subscribe, take the changes left from the setup, and then make each of the silent calls, expecting an empty TakeChanges and no pending callback. Next to each I would put a call that does change something, so that the checks cannot become too eager. The cases worth pinning down are an overlong text written twice, the span for states that differ in a middle row, a sort with equal keys, the identity order beside a swapped one and a repeated index, and clearing the list twice in a row.

@@ -10,19 +10,29 @@
 // A queue longer than this is replaced by one Reset: the view reloads anyway.
 constexpr std::size_t kMaxQueuedChanges = 512;
 
-// Appends a cell: up to its first NUL and at most kMaxCellLength characters,
-// always whole ones.
+// The part of `text` that a cell keeps: up to its first NUL and at most
+// kMaxCellLength characters, always whole ones.
+std::string_view ClipCell(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    return CutToCharacters(text, FoundItemList::kMaxCellLength);
+}
+
+// Appends a cell, clipped to what a cell keeps.
 void AppendCell(std::string& out, std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    out.append(CutToCharacters(text, FoundItemList::kMaxCellLength));
+    out.append(ClipCell(text));
+}
+
+// The cell at `column` of a packed row, as a view into it.
+std::string_view CellAt(std::string_view packed, int column) {
+    std::size_t start = 0;
+    for (int c = 0; c < column; ++c) start = packed.find('\0', start) + 1;
+    return packed.substr(start, packed.find('\0', start) - start);
 }
 
 }  // namespace
 
 std::string FoundItemList::CellOf(const Row& row, int column) {
-    std::size_t start = 0;
-    for (int c = 0; c < column; ++c) start = row.cells.find('\0', start) + 1;
-    return std::string(row.cells.substr(start, row.cells.find('\0', start) - start));
+    return std::string(CellAt(row.cells, column));
 }
 
 void FoundItemList::SetCell(Row& row, int column, const std::string& text) {
@@ -35,6 +45,9 @@
     row.cells = m_cells.Store(packed);
 }
 
+// Writers call this only when the list has really changed: a view answers an
+// Updated by reading rows again and a Reset by reloading all of them, so a call
+// that leaves everything as it was must not get here.
 std::vector<std::function<void()>> FoundItemList::Record(Change change) {
     std::vector<std::function<void()>> callbacks;
     for (auto& s : m_subscribers) {
@@ -79,8 +92,10 @@
     std::vector<std::function<void()>> callbacks;
     {
         std::unique_lock lock(m_mutex);
+        const bool hadRows = !m_rows.empty();
         m_rows.clear();
-        m_cells.Clear();
+        m_cells.Clear();  // even without rows: deleted ones leave their text here
+        if (!hadRows) return;
         callbacks = Record({Change::Reset});
     }
     Run(callbacks);
@@ -127,6 +142,9 @@
     {
         std::unique_lock lock(m_mutex);
         if (!Valid(row) || column < 0 || column >= kColumns) return false;
+        // Compared as it would be stored, so an overlong text written twice
+        // counts as unchanged too.
+        if (CellAt(m_rows[row].cells, column) == ClipCell(text)) return true;
         SetCell(m_rows[row], column, text);
         callbacks = Record({Change::Updated, row, 1});
     }
@@ -171,9 +189,14 @@
     {
         std::unique_lock lock(m_mutex);
         const std::size_t count = std::min(states.size(), m_rows.size());
-        if (count == 0) return;
-        for (std::size_t i = 0; i < count; ++i) m_rows[i].state = states[i];
-        callbacks = Record({Change::Updated, 0, static_cast<int>(count)});
+        // The notice spans the first to the last row whose state differs.
+        std::size_t first = 0;
+        while (first < count && m_rows[first].state == states[first]) ++first;
+        if (first == count) return;
+        std::size_t end = count;
+        while (m_rows[end - 1].state == states[end - 1]) --end;  // stops at `first` at the latest
+        for (std::size_t i = first; i < end; ++i) m_rows[i].state = states[i];
+        callbacks = Record({Change::Updated, static_cast<int>(first), static_cast<int>(end - first)});
     }
     Run(callbacks);
 }
@@ -257,8 +280,10 @@
     std::vector<std::function<void()>> callbacks;
     {
         std::unique_lock lock(m_mutex);
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; });
+        const auto before = [&](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; };
+        // A stable sort would move nothing here, so the view need not reload.
+        if (std::is_sorted(m_rows.begin(), m_rows.end(), before)) return;
+        std::stable_sort(m_rows.begin(), m_rows.end(), before);
         callbacks = Record({Change::Reset});
     }
     Run(callbacks);
@@ -270,10 +295,15 @@
         std::unique_lock lock(m_mutex);
         if (order.size() != m_rows.size()) return false;
         std::vector<bool> seen(order.size(), false);
-        for (int index : order) {
-            if (!Valid(index) || seen[static_cast<std::size_t>(index)]) return false;
-            seen[static_cast<std::size_t>(index)] = true;
+        bool moves = false;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!Valid(order[i])) return false;
+            const std::size_t from = static_cast<std::size_t>(order[i]);
+            if (seen[from]) return false;
+            seen[from] = true;
+            if (from != i) moves = true;
         }
+        if (!moves) return true;  // a valid order, but each row is in its place already
         decltype(m_rows) reordered;
         reordered.reserve(m_rows.size());
         for (int index : order) reordered.push_back(std::move(m_rows[static_cast<std::size_t>(index)]));
